When the window placement test or the "To tray" test fails, its output often does not say enough to find the cause. A missing window and a window without a frame look the same, a wrong exit code comes without the program's output, and a frame off centre is reported only as a distance. Several waits for a window state fail without naming the state that was seen. These failures depend on a window manager and are hard to repeat, so the messages should state the places, window states and program output involved. What the tests check must stay as it is.

The placement test starts the real program under a window manager, waits for a framed window, and then checks the frame, the client size, the centring and the exit code. The second test minimises the window on a desktop without a tray and has it brought back. Both depend on timing between several processes, so a failure may not come back on the next run. The text printed the first time has to carry the evidence, and at present much of it does not.

The wait for the window combines two conditions: windowOf must return a nonzero id, and frameRect must not be empty. When the 30000 ms deadline passes, the message is only the program's output. A program that never showed a window and a window that the window manager never framed therefore produce the same kind of failure. If the program printed nothing, there is no explanation at all. The variable window still holds the result of the last attempt, so the message can tell the two cases apart, and program.running() adds whether the process has ended meanwhile.

The frame check prints the frame but not the screen it has to lie in. Take SavedPartlyOutside, which saves Left=1300, Top=700, Width=900 and Height=600. Suppose the screen is 1280x1024 and the program leaves the window there with a title bar of 20 pixels and no other border. The present message reads "frame 1300,700 900x620", and the reader has to know the screen size from elsewhere. The new message reads "frame 1300,700 900x620, screen 0,0 1280x1024", which shows directly that the frame starts beyond the right edge.

The centring checks say even less, because they compare an absolute distance with 40. On the same screen, a frame at 300,200 of size 800x620 has its centre at x 699, while the screen's centre is at x 639. The present failure gives the expression and the value 60, without the direction of the error or the size of the window. With the frame and the screen in the message, both follow at once. The two client size checks get the client area's whole rectangle for the same reason.

I format rectangles in one small function, placeText, because the frame, the screen and the client area all need the same "x,y WxH" form that the frame message already builds by hand. It returns a std::string made through ::testing::Message, so it can be streamed into an assertion directly. The frame and screen text is built once, after the wait for the frame has finished, and shared by the three checks that need it. An empty rectangle comes out as "0,0 0x0", which is a useful hint that the frame could no longer be read.

The saved layout matters to every failure in the parameterised test, not just to the geometry ones. The test name carries the case's name, but not the numbers behind it. I put the layout into a SCOPED_TRACE at the top of the test body, so that it accompanies each later failure there. The lines contain carriage returns and newlines, so I pass them through simplified() to get one line. The first start saves no layout and shows an empty pair of quotes. A custom printer for PlacementCase would be the alternative, but it would also change how the test program lists its parameters, and a test runner may read that list.

At the end of the placement test, a false result from terminate prints the output without saying what went wrong, and the exit code check prints no output at all. The exit code is the one that matters more: a nonzero status after a clean wait is exactly when the program's own words are needed. I add the output there, and I say whether the process crashed or exited normally, since a bare number does not show that. A failed start gains the path of the program it tried to run, because a missing or wrong binary is the likeliest cause.

In the tray test, stateBecomes returns a plain bool. Only the wait for "Iconic" adds a message, and that message asks the window manager again after the deadline. If the state changes between the last poll and that second query, the failure could print "Iconic" while complaining that the state never became "Iconic". The two waits for "Normal" print no state at all.

Returning ::testing::AssertionResult solves this in one place. The polling lambda stores each state in seen, and the failure text quotes the last one polled together with the wanted one. For example, if the window is still "Normal" when the Iconic wait runs out, the text says that the window manager's last state was "Normal" and that "Iconic" was wanted. If xprop gives no state, the quotes are empty, which matches how WindowManager::state reports an unknown state. Streaming a message at each call would keep the second query and would have to be repeated by every new caller. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so the calls keep their form.

Qt's own idea of the window is the other half of the evidence, because this test is about Qt and the window manager agreeing. The last check already prints visibility and the window state, but the wait for isMinimized prints nothing. I move that text into qtState, add the minimised flag, and use it in the exposure check, in stateBecomes and in both Qt checks. The last check continues to print the window manager's state as well.

The check that no tray exists has its reason only in a comment. On a desktop that does have a tray, the reader of the log sees a false expectation without context, so the reason becomes the message instead.

No condition, limit or timeout changes, so a run that passes today follows the same road and prints the same result. The streamed messages are built only on failure; the trace and the frame and screen text are built on every run, but they involve no further X query. There is nothing new to test separately. What I would check is that the code compiles with AssertionResult at all three calls, and, by temporarily asking for a wrong state, that the text reads well.

@@ -12,6 +12,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 struct PlacementCase {
@@ -23,15 +25,22 @@
 class WindowPlacementProgram : public UnderWindowManager,
                                public ::testing::WithParamInterface<PlacementCase> {};
 
+// A rectangle for the failure messages: "x,y WxH".
+std::string placeText(const QRect &r) {
+  return (::testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height())
+      .GetString();
+}
+
 TEST_P(WindowPlacementProgram, WholeFrameLiesOnTheScreen) {
   const PlacementCase &c = GetParam();
+  SCOPED_TRACE("saved layout '" + QByteArray(c.saved).simplified().toStdString() + "'");
   // Sizes that only mean something on a screen smaller than them.
   ASSERT_LT(screen.width(), 1920);
   ASSERT_LT(screen.height(), 1080);
   writeServers(1, {1});
   writeSettings(QByteArray("[UIMisc]\r\nLanguage=en\r\n") + c.saved);
   ProgramProcess program;
-  ASSERT_TRUE(program.start({}));
+  ASSERT_TRUE(program.start({})) << "cannot start " << qPrintable(ProgramProcess::programPath());
   qulonglong window = 0;
   ASSERT_TRUE(spinUntil(
       [&] {
@@ -39,6 +48,8 @@
         return window != 0 && !WindowManager::frameRect(window).isEmpty();
       },
       30000))
+      << (window == 0 ? "no window named Zendrik" : "the window has no frame")
+      << (program.running() ? "" : ", the program has ended") << "; its output:\n"
       << qPrintable(program.output());
   // The window manager framed it; the program may still be moving it in.
   QRect frame;
@@ -48,17 +59,21 @@
         return screen.contains(frame);
       },
       5000);
-  EXPECT_TRUE(inside) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                      << frame.height();
+  const std::string places = "frame " + placeText(frame) + ", screen " + placeText(screen);
+  EXPECT_TRUE(inside) << places;
   const QRect client = WindowManager::clientRect(window);
-  EXPECT_GE(client.width(), 400);
-  EXPECT_GE(client.height(), 300);
+  EXPECT_GE(client.width(), 400) << "client area " << placeText(client);
+  EXPECT_GE(client.height(), 300) << "client area " << placeText(client);
   if (c.centred) {
-    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 40);
-    EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 40);
+    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 40) << places;
+    EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 40) << places;
   }
-  EXPECT_TRUE(program.terminate(30000)) << qPrintable(program.output());
-  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_TRUE(program.terminate(30000)) << "the program did not end after SIGTERM; its output:\n"
+                                        << qPrintable(program.output());
+  EXPECT_EQ(program.exitCode(), 0)
+      << (program.crashed() ? "the program crashed" : "the program exited normally")
+      << "; its output:\n"
+      << qPrintable(program.output());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,9 +93,30 @@
 // The program in this process on the same desktop: "To tray" without a tray.
 class ToTrayWithoutTray : public UnderWindowManager {
 protected:
-  // The window manager's state of the main window, the event loop running.
-  bool stateBecomes(const QString &wanted) {
-    return spinUntil([&] { return WindowManager::state(window->winId()) == wanted; }, 20000);
+  // The window manager's state of the main window, the event loop running;
+  // a failure tells the last state seen and Qt's own.
+  ::testing::AssertionResult stateBecomes(const QString &wanted) {
+    QString seen;
+    const bool reached = spinUntil(
+        [&] {
+          seen = WindowManager::state(window->winId());
+          return seen == wanted;
+        },
+        20000);
+    if (reached) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window manager's last state was \"" << qPrintable(seen) << "\", wanted \""
+           << qPrintable(wanted) << "\"; " << qtState();
+  }
+
+  // What Qt makes of the main window, for the failure messages.
+  std::string qtState() const {
+    return (::testing::Message() << "visible " << window->isVisible() << ", minimised "
+                                 << window->isMinimized() << ", Qt's state "
+                                 << int(window->windowState()))
+        .GetString();
   }
 };
 
@@ -88,14 +124,14 @@
   writeServers(1, {1});
   writeSettings("[Basic]\r\nMinimizeToTray=1\r\n[UIMisc]\r\nAlwaysShowTray=0\r\n");
   start();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, testWaitMs(5000)));
-  ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()); // the desktop this is about
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, testWaitMs(5000))) << qtState();
+  ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable())
+      << "the test is about a desktop without a tray";
   ASSERT_TRUE(stateBecomes(QStringLiteral("Normal")));
 
   action("mtb_totray_button")->trigger();
-  EXPECT_TRUE(stateBecomes(QStringLiteral("Iconic")))
-      << qPrintable(WindowManager::state(window->winId()));
-  EXPECT_TRUE(spinUntil([&] { return window->isMinimized(); }, 2000));
+  EXPECT_TRUE(stateBecomes(QStringLiteral("Iconic")));
+  EXPECT_TRUE(spinUntil([&] { return window->isMinimized(); }, 2000)) << qtState();
   EXPECT_FALSE(window->trayicon()->isVisible());
 
   WindowManager::letQtSeeTheMinimising();
@@ -104,8 +140,8 @@
   WindowManager::tool("xdotool", {"windowactivate", QString::number(window->winId())});
   EXPECT_TRUE(stateBecomes(QStringLiteral("Normal")));
   EXPECT_TRUE(spinUntil([&] { return window->isVisible() && !window->isMinimized(); }, 5000))
-      << "visible " << window->isVisible() << ", Qt's state " << int(window->windowState())
-      << ", the window manager's " << qPrintable(WindowManager::state(window->winId()));
+      << qtState() << ", the window manager's "
+      << qPrintable(WindowManager::state(window->winId()));
 }
 
 } // namespace
